The core benchmarks time a key press only with the game's default scheduling, in which ticks that change nothing may go undelivered. Nothing shows what that skipping costs or saves, and no benchmark covers a game left to run without keys, which is where skipping should pay off.

Please let the benchmarks compare both modes, idle ticks skipped and every tick delivered, for a key press and for a second of untouched play. The untouched run should fail if the piece does not fall. `BM_KeyPressEvent` must keep its name and go on measuring the default mode, so that its figures stay comparable.

`PlayingGame` takes no options: its constructor calls `newGame()` and leaves everything else at the defaults. The game skips idle ticks by default, and `Game::setSkipIdleTicks` is the switch for that. `BM_KeyPressEvent` builds a plain `PlayingGame`, so its figure includes the search for the next tick that changes the screen, and there is no figure without that search to set beside it.

The search is not free. The scheduler plays ticks ahead on a copy of the rules, and that copy includes a Mersenne Twister engine and several strings. A key press pays for it once or more, while the benefit comes later, when the platform is not woken for ticks that change nothing. A key press alone can therefore show the price but hardly the return. That is why I want a second workload in which time passes and nobody presses a key.

The mode has to be chosen before the new game starts. I give `PlayingGame` a constructor parameter, `skipIdleTicks`, which defaults to `true`, and it calls `game.setSkipIdleTicks` before `newGame()`. The new game then asks for its first wake-up in the chosen mode. Since the default matches the game's own, every place that writes `PlayingGame p;` still gets the same game. The constructor is `explicit`, because a single `bool` should not convert silently into a whole game.

For the key press I considered registering arguments on the existing benchmark, with a 0 or 1 for the mode. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. Instead I move the loop into a helper, `pressKeys`, which takes the mode, and keep `BM_KeyPressEvent` as a thin function that passes `true`. `BM_KeyPressEventEveryTick` passes `false`. The timed calls, `p.advance(10)` and `p.key(key)`, are the same in both.

The idle workload is `playUntouched`, which advances the virtual clock by 1000 ms per iteration. In that second the 10 ms repaint timer and the 10 ms key gate timer each fall due 100 times, while the normal fall interval of 500 ms gives about two fall steps. With every tick delivered, the game is woken for about a hundred instants. With skipping on, it should be woken mainly around the falls, at the cost of playing ahead to find them. I make no claim about which mode wins, because that is what the two benchmarks are there to measure.

One second is a deliberate length. A single 10 ms step would mostly measure one wake-up, and a stretch of exactly one fall interval could miss the first step, because a new game starts its fall timer at 400 ms and the repaint then sets it to 500 ms, which probably restarts the countdown. Even so, the first fall comes well inside 1000 ms. This lets the benchmark check its own work: it notes `py`, advances, and reports "the piece did not fall" if the row is unchanged.

That check needs a `break` after `SkipWithError`. The iteration goes on to call `PauseTiming`, and Google Benchmark asserts in its debug builds that a skipped run is not paused. Leaving the loop at once ends the run with the error message instead of an assertion.

Both workloads must keep the piece off the floor, or a landing and its scan would leak into the figures. The key press loop already starts a new game, with timing paused, once `py` is above 5. I move those three lines into `restartIfLow` and call it from both loops. For untouched play the bound still leaves room: a piece at row 5 falls about two rows in the next second, to row 7, and a piece's top row can go as far as 10 on an empty board. From row 0 the successive rows are roughly 2, 4 and 6, and the game restarts at 6.

Take a key press as an example. Under the present lines, one iteration advances 10 ms, shifts the piece left or right, and includes the search for the next visible tick. Under the new lines `BM_KeyPressEvent` does the same through `pressKeys(state, true)`, while `BM_KeyPressEventEveryTick` goes through the same 10 ms and the same shift but with skipping off. For a second of play, the present lines have no figure at all, and the new ones give two, `BM_SecondOfPlay` and `BM_SecondOfPlayEveryTick`.

The comments have to follow. The file's opening comment lists what is measured, so it gains the second of play and the two modes. The comment above the key press loop names the search as part of the cost, which holds only while skipping is on, so it now says so. What is worth pinning down is that the piece falls in both modes, and the row check does that on every iteration. That the two modes lead to the same game is a matter for the scheduler's own tests, and I leave it out of the timed loops.

@@ -1,5 +1,7 @@
 // In-process costs of the core: the match scan after a landing, the
-// ordinary repaint that runs every 10 ms, and a key press end to end.
+// ordinary repaint that runs every 10 ms, a key press end to end, and a
+// second of play without keys. The last two run both with idle ticks
+// skipped, as the game does by default, and with every tick delivered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,10 +35,21 @@
     "........", "........", "........", "........", ".....111", "000..222",
 };
 
-// A game just started on a virtual clock.
+// A game just started on a virtual clock. `skipIdleTicks`: ticks that change
+// nothing may go undelivered, as by default.
 struct PlayingGame : test::Rig {
-    PlayingGame() { newGame(); }
+    explicit PlayingGame(bool skipIdleTicks = true) {
+        game.setSkipIdleTicks(skipIdleTicks);
+        newGame();
+    }
 };
+
+// Starts a new game, untimed, once the piece is low, so that none lands.
+void restartIfLow(benchmark::State& state, PlayingGame& p) {
+    state.PauseTiming();
+    if (p.s().py > 5) p.newGame();
+    state.ResumeTiming();
+}
 
 // The scan after a landing on `rows`, which must score `points`.
 void scanLanding(benchmark::State& state, const char* const rows[kRows], std::int64_t points) {
@@ -67,22 +80,54 @@
 BENCHMARK(BM_OrdinaryRepaint);
 
 // A key press as the platform delivers it: the ticks due before it, the
-// shift, what the window is told, and the search for the next tick that
-// changes the screen. Left and right in turn, each after the key gate's
-// 10 ms.
-void BM_KeyPressEvent(benchmark::State& state) {
-    PlayingGame p;
+// shift, what the window is told, and, when idle ticks are skipped, the
+// search for the next tick that changes the screen. Left and right in turn,
+// each after the key gate's 10 ms.
+void pressKeys(benchmark::State& state, bool skipIdleTicks) {
+    PlayingGame p(skipIdleTicks);
     Key key = Key::Left;
     for (auto _ : state) {
         p.advance(10);
         p.key(key);
         key = key == Key::Left ? Key::Right : Key::Left;
-        state.PauseTiming();
-        if (p.s().py > 5) p.newGame();
-        state.ResumeTiming();
+        restartIfLow(state, p);
     }
 }
+
+void BM_KeyPressEvent(benchmark::State& state) {
+    pressKeys(state, true);
+}
 BENCHMARK(BM_KeyPressEvent);
+
+void BM_KeyPressEventEveryTick(benchmark::State& state) {
+    pressKeys(state, false);
+}
+BENCHMARK(BM_KeyPressEventEveryTick);
+
+// A second of play with no key pressed: the piece falls a row or more, and
+// most of the 10 ms ticks on the way change nothing.
+void playUntouched(benchmark::State& state, bool skipIdleTicks) {
+    PlayingGame p(skipIdleTicks);
+    for (auto _ : state) {
+        const int row = p.s().py;
+        p.advance(1000);
+        if (p.s().py == row) {
+            state.SkipWithError("the piece did not fall");
+            break;  // a skipped run must not be paused
+        }
+        restartIfLow(state, p);
+    }
+}
+
+void BM_SecondOfPlay(benchmark::State& state) {
+    playUntouched(state, true);
+}
+BENCHMARK(BM_SecondOfPlay);
+
+void BM_SecondOfPlayEveryTick(benchmark::State& state) {
+    playUntouched(state, false);
+}
+BENCHMARK(BM_SecondOfPlayEveryTick);
 
 }  // namespace
 
